The key-splitting test in the portfolio tests keeps accepted and refused keys in one table. Refused keys therefore carry an ID and a rest that look like expectations but are not compared, and the loop has to branch on a flag. Make it plain which keys must split, and into what, and which must be refused. Keep every key and every check, so that the expectations can be trusted on reading.

The table holds ten keys of two kinds. Four must split, and for these the ID and the rest matter. Six must be refused, and for these only the return value of splitFolderKey matters. Because both kinds share one Row, each refused key still has to fill in id and rest, and all six say 0 and an empty string. Those values look like expectations, as if a refused key had to leave 0 and an empty rest behind. In fact the loop compares them only when row.split is true, and a comment is needed to say so.

The accepted key "<0>" makes this harder to read. Its row is true, 0 and an empty string, where both values are real expectations, while the row of "<>x" is false, 0 and an empty string, where neither is. Only the flag separates them. I want the shape of the data to carry that difference, so I give the accepted keys a table of key, id and rest, and the refused keys a plain list of strings. Each gets its own loop, and neither loop needs a condition.

I could wrap the expected result in an optional pair instead, which would also get rid of the placeholder values. However, the loop would still have to branch on whether a result is expected, and the accepted rows would need another level of braces. Comparing id and rest for refused keys as well would make the placeholders meaningful, but it would pin down what a failed split leaves in its output arguments. The header promises only false for a key without such a prefix, so the test should not demand more. The cost of two loops is that the declarations of id and rest appear twice, which I accept for bodies this short.

Two examples show that the checks stay the same. For "<007>a>b" the present loop expects the return value to equal true, then enters the branch and compares id with 7 and rest with "a>b". The new first loop expects true and makes the same two comparisons unconditionally. For "<-1>x" the present loop expects false and skips the branch, so the 0 and the empty string in its row are never read. The new second loop expects false, and there are no such values to misread.

All ten keys have to survive the move, including the empty key and "<9999999999999999999>x", whose remark about int64 goes with it. The output arguments are still declared afresh for each key, so no result can leak from one key into the next. The failure messages keep printing the key, which matters more now that the refused keys have no row around them. No further test is needed, because this is a test and its coverage does not change. What remains is a short comment saying that the values left by a failed split are not checked.

@@ -210,31 +210,34 @@
 {
     struct Row {
         std::string key;
-        bool split;
         std::int64_t id;
         std::string rest;
     } rows[] = {
-        { "<3>report.xml", true, 3, "report.xml" },
-        { "<0>", true, 0, "" },
-        { "<007>a>b", true, 7, "a>b" },
-        { "<999999999999999999>x", true, 999999999999999999, "x" },
-        { "<9999999999999999999>x", false, 0, "" }, // past int64: no folder can have it
-        { "<-1>x", false, 0, "" },
-        { "<>x", false, 0, "" },
-        { "< 1>x", false, 0, "" },
-        { "x<1>", false, 0, "" },
-        { "", false, 0, "" },
+        { "<3>report.xml", 3, "report.xml" },
+        { "<0>", 0, "" },
+        { "<007>a>b", 7, "a>b" },
+        { "<999999999999999999>x", 999999999999999999, "x" },
     };
     for (const Row &row : rows) {
-        // id and rest are compared only when the split succeeds; what a failed split leaves in
-        // them is not checked.
         std::int64_t id = 0;
         std::string_view rest;
-        EXPECT_EQ(splitFolderKey(row.key, id, rest), row.split) << row.key;
-        if (row.split) {
-            EXPECT_EQ(id, row.id) << row.key;
-            EXPECT_EQ(rest, row.rest) << row.key;
-        }
+        EXPECT_TRUE(splitFolderKey(row.key, id, rest)) << row.key;
+        EXPECT_EQ(id, row.id) << row.key;
+        EXPECT_EQ(rest, row.rest) << row.key;
+    }
+    // Keys that must not split; what a failed split leaves in id and rest is not checked.
+    const std::string refused[] = {
+        "<9999999999999999999>x", // past int64: no folder can have it
+        "<-1>x",
+        "<>x",
+        "< 1>x",
+        "x<1>",
+        "",
+    };
+    for (const std::string &key : refused) {
+        std::int64_t id = 0;
+        std::string_view rest;
+        EXPECT_FALSE(splitFolderKey(key, id, rest)) << key;
     }
 }
 
